Several promises of the platform layer and the print helpers go unchecked. The date test ignores the day, and it can fail by chance when midnight or a second passes between its clock readings. Nothing covers epoch seconds, the local zone in the date word, or memory committed and given back inside reserved address space. The spacing rule after a line feed, carriage return or tab is also untested, as is the working directory after a refused change. Please cover these cases, add quarter-hour and far offsets to the zone cases, and make the date test steady.

The date test reads the C library clock once into `now`, converts it with `gmtime_r`, and then calls `platform::date_word(true)`. It compares the year from bit 17 up, the month in bits 12 to 16, and the low seven bits, which must be zero. Bits 7 to 11 are never looked at. The header gives the layout as year, month, day and zone, so the day is the one field that the test leaves out.

An example shows what that lets through. For 15 March 2024 the right word is 2024 << 17 | 3 << 12 | 15 << 7, which is 265303936. A `date_word` that is one day behind would return 265303808. Under the present checks both words give year 2024, month 3 and a zero zone, so both pass. With a check on `(w >> 7) & 31`, the second word gives 14 against a `tm_mday` of 15 and fails.

Checking the day makes an existing timing problem more frequent. The clock is read before the word, and midnight can fall between the two calls. Today this matters only when the month changes as well, for example from 31 March to 1 April, where the test would expect 3 and get 4. Once the day is compared, any midnight could do it. So I read the clock before and after the word, and repeat all three calls until both clock readings lie in the same UTC day.

I prefer that loop to accepting either of two days. Accepting two days would weaken the check at the moment when the date logic is most interesting, and it would need a second broken-down time to compare against. The loop keeps one exact expectation, and in practice it runs once. Dividing by 86400 is enough to identify the day, because `date_word(true)` is in UTC and `time_t` counts seconds without leap seconds.

The last check of the same test has a similar flaw. It compares `platform::time_of_day(false)` with a truncated value of a second, separate call. If the first call returns 4711.0 and the second 4712.0, the test fails although both values are whole seconds. Storing one result in `whole` and comparing it with `double(i64(whole))` checks what the comment says, and a passing second cannot disturb it.

`epoch_now` deserves its own test, since its header comment makes three statements that can be checked against the clock. Without `precise` it gives whole seconds, the count starts at 1970 in UTC, and it reports the local offset in minutes. I take one whole reading and one precise reading between two calls of `time(nullptr)`. The whole reading must not lie before the first clock value, and the precise one must not lie before the whole one.

The upper bound needs care. `time(nullptr)` drops the fraction of the second, and on common systems it may lag slightly behind a finer clock. A precise reading of 100.002 can therefore be followed by a `time` result of 99. A bound of `after + 1` would then be 100 and would fail. Two seconds of slack gives 101, which holds, and it is still far too tight for a wrong time base or a reading in local time to slip through in any zone away from UTC.

The reported offset also gives a way to check `date_word(false)`. Its low seven bits should equal `encode_zone` of the offset that `epoch_now` reports, because the header describes both as the local zone. I compare that field alone. The header does not say outright whether the day in that word is the local or the UTC day, so an expectation about it would be a guess. A change of the local offset between the two calls could in theory upset the comparison, but that window opens only at a clock change, and I accept it.

The zone table itself gets four more rows. The present context shows whole hours with two quarters or three quarters, but a lone quarter hour does not appear there. An offset of 15 minutes must pack to 1, and -15 to 0x40 | 1, which is 65. The offset 840, or +14:00, packs to 14 << 2, which is 56, and -720 packs to 0x40 | 12 << 2, which is 112. These rows reach the high end of the hour bits in real use and follow directly from the documented layout.

Reserved address space is the largest gap. `vreserve`, `vcommit` and `vdecommit` work as a group, and what matters is how neighbouring ranges behave. I reserve 64 pages and commit two adjoining ranges of four pages away from both ends, then fill them with 0x11 and 0x22. After the lower range is given back, every byte of the upper one must still read 0x22. A page count one too high in `vdecommit` would show there, either as a wrong byte or as a fault.

Next the lower range is committed again and written in full, because the header says that the address space stays reserved. I do not assert what the recommitted pages contain. The header says that the memory goes back to the OS, which probably means zeroed pages, but it does not promise that. The reservation is released with `vfree` over its whole size. The header does not name a release call for reservations, so this rests on my inference that `vfree` simply unmaps the range.

The directory part of the environment test asks for a path that does not exist and expects a refusal, then goes back to `here`. It does not check that the refusal had no effect. I read the directory again after the refusal and expect "/", and once more after the return and expect `here`. The first of these readings uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there cannot skip the step that restores the starting directory for other tests.

For the print helpers, the existing list has a text entry that ends in a space, and it gives "a -12 true 0000BEEF". The header names a line feed, a carriage return and a tab as well, and those go unchecked. A small table covers all four, plus a text with no trailing whitespace. With spacing on, "a" and "b" must give "a b", while "a\n" and "b" must give "a\nb" with no space after the line feed. Each string starts out as "> ", which also pins down that `format_entries` appends to what is there instead of replacing it.

All of this uses functions that the platform and print headers already declare, so nothing outside the tests has to change. The opening comment lists what is checked, so it has to mention epoch seconds and reserved address space too. I also include `<cstdint>` and `<string>` directly, since the tests use `std::uintptr_t` and `std::string` by name and should not depend on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer and the print helpers against known answers: how a UTC offset in
- * minutes packs into a zone field, the date word and time of day against the C library clock,
- * huge-page memory through allocation, resizing and freeing, the shortest sleep, environment
- * variables and the working directory, and char literals and formatted print entries. Each test
+ * minutes packs into a zone field, the date word, time of day and epoch seconds against the C
+ * library clock, huge-page memory through allocation, resizing and freeing, memory inside reserved
+ * address space, the shortest sleep, environment variables and the working directory, and char
+ * literals and formatted print entries. Each test
  * stands alone. The environment test puts back the directory it started in and removes its
  * variable before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/print.h"
@@ -32,26 +35,55 @@
       {-570, 0x40 | (9 << 2) | 2},  // -9:30
       {345, (5 << 2) | 3},          // +5:45
       {-45, 0x40 | 3},
+      {15, 1},  // a lone quarter hour
+      {-15, 0x40 | 1},
+      {840, 14 << 2},            // +14:00
+      {-720, 0x40 | (12 << 2)},  // -12:00
   };
   for (const auto& c : cases) EXPECT_EQ(platform::encode_zone(c.minutes), c.zone) << c.minutes;
 }
 
 TEST(Platform, DateWordMatchesTheClock) {
-  time_t now = time(nullptr);
+  // Midnight may pass between two calls, so the word is read again until the C library clock gives
+  // the same day before and after it.
+  time_t before, after;
+  u32 w;
+  do {
+    before = time(nullptr);
+    w = platform::date_word(true);
+    after = time(nullptr);
+  } while (before / 86400 != after / 86400);
   struct tm tm;
-  gmtime_r(&now, &tm);
-  // The year sits from bit 17 up and the month in bits 12 to 16, while the low seven bits must be
-  // zero in the word that date_word(true) returns.
-  u32 w = platform::date_word(true);
+  gmtime_r(&before, &tm);
+  // The year sits from bit 17 up, the month in bits 12 to 16 and the day in bits 7 to 11, while the
+  // low seven bits must be zero in the word that date_word(true) returns.
   EXPECT_EQ(w >> 17, u32(tm.tm_year + 1900));
   EXPECT_EQ((w >> 12) & 31, u32(tm.tm_mon + 1));
+  EXPECT_EQ((w >> 7) & 31, u32(tm.tm_mday));
   EXPECT_EQ(w & 0x7F, 0u);
   double t = platform::time_of_day(true);
   EXPECT_GE(t, 0.0);
   EXPECT_LT(t, 86400.0);
   // time_of_day(false) must give whole seconds, since the round trip through i64 must not change
-  // it.
-  EXPECT_EQ(platform::time_of_day(false), double(i64(platform::time_of_day(false))));
+  // it. It is read once, as two readings may fall in different seconds.
+  double whole = platform::time_of_day(false);
+  EXPECT_EQ(whole, double(i64(whole)));
+}
+
+TEST(Platform, EpochSecondsAndZoneMatchTheClock) {
+  int zone_minutes = 0;
+  time_t before = time(nullptr);
+  double whole = platform::epoch_now(false, &zone_minutes);
+  double precise = platform::epoch_now(true, &zone_minutes);
+  time_t after = time(nullptr);
+  EXPECT_EQ(whole, double(i64(whole)));
+  EXPECT_GE(whole, double(before));
+  EXPECT_GE(precise, whole);
+  // time() drops the fraction of the second and may lag a little behind a finer clock, so the upper
+  // bound leaves two seconds.
+  EXPECT_LE(precise, double(after) + 2.0);
+  // The local date word carries the same offset in its zone field.
+  EXPECT_EQ(platform::date_word(false) & 0x7F, platform::encode_zone(zone_minutes));
 }
 
 // Huge-page memory is aligned to 2 MiB and keeps its contents through a
@@ -100,6 +132,31 @@
   }
 }
 
+// Memory inside a reservation comes and goes in parts: giving one range back
+// leaves its neighbour alone, and the same place can be committed again.
+TEST(Platform, ReservedSpaceIsCommittedInParts) {
+  constexpr std::size_t kSpace = 64 * platform::kPageSize;
+  constexpr std::size_t kPart = 4 * platform::kPageSize;
+  auto* base = static_cast<u8*>(platform::vreserve(kSpace));
+  ASSERT_NE(base, nullptr);
+  // Two adjoining ranges, away from both ends of the reservation.
+  u8* low = base + 2 * kPart;
+  u8* high = low + kPart;
+  ASSERT_TRUE(platform::vcommit(low, kPart));
+  ASSERT_TRUE(platform::vcommit(high, kPart));
+  for (std::size_t i = 0; i < kPart; ++i) {
+    low[i] = 0x11;
+    high[i] = 0x22;
+  }
+  EXPECT_TRUE(platform::vdecommit(low, kPart));
+  for (std::size_t i = 0; i < kPart; ++i) ASSERT_EQ(high[i], 0x22) << i;
+  ASSERT_TRUE(platform::vcommit(low, kPart));
+  for (std::size_t i = 0; i < kPart; ++i) low[i] = 0x33;
+  EXPECT_EQ(low[kPart - 1], 0x33);
+  EXPECT_EQ(high[0], 0x22);
+  EXPECT_TRUE(platform::vfree(base, kSpace));
+}
+
 TEST(Platform, SleepTakesAtLeastOneMillisecond) {
   // A zero, a sub-millisecond and a negative request must each still last at least 1 ms.
   for (double s : {0.0, 0.0001, -1.0}) {
@@ -126,7 +183,12 @@
   ASSERT_TRUE(platform::current_dir(&there));
   EXPECT_EQ(there, "/");
   EXPECT_FALSE(platform::set_current_dir("/no/such/dir/zot"));
+  // The refused change leaves the directory as it was.
+  EXPECT_TRUE(platform::current_dir(&there));
+  EXPECT_EQ(there, "/");
   ASSERT_TRUE(platform::set_current_dir(here.c_str()));
+  ASSERT_TRUE(platform::current_dir(&there));
+  EXPECT_EQ(there, here);
 }
 
 TEST(Print, CharLiteralsAndSpacedEntries) {
@@ -155,5 +217,27 @@
   EXPECT_EQ(s, "a -12 true 0000BEEF");
 }
 
+TEST(Print, NoSpaceFollowsTextThatEndsInWhitespace) {
+  struct Case {
+    const char* first;
+    const char* text;
+  };
+  // A space, line feed, carriage return or tab at the end of the first entry already separates it
+  // from the second.
+  const Case cases[] = {
+      {"a", "> a b"}, {"a ", "> a b"}, {"a\n", "> a\nb"}, {"a\r", "> a\rb"}, {"a\t", "> a\tb"}};
+  for (const auto& c : cases) {
+    runtime::PrintEntry e[2];
+    e[0].kind = runtime::PrintEntry::kText;
+    e[0].text = c.first;
+    e[1].kind = runtime::PrintEntry::kText;
+    e[1].text = "b";
+    // The entries are appended, so what the string holds before the call stays in front.
+    std::string s = "> ";
+    runtime::format_entries(&s, e, 2, true);
+    EXPECT_EQ(s, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zot
